The terminal screen tests only cover a terminal that reports its size, because the pseudo-terminal they use is always 30 rows by 100 columns. The screen's interface also promises 80 x 25 when a terminal reports no size, and the screen tests do not hold it to that. Please cover a terminal that reports 0 rows and 0 columns: the size the screen gives, where its cursor starts, and the escapes it writes when it scrolls. If the fallback broke, the diagnostic trace would be positioned wrongly on such terminals. The existing 30 by 100 checks must stay as they are.

The PseudoTerminal class stands in for standard error, and its constructor always writes 30 into size.ws_row and 100 into size.ws_col before it calls TIOCSWINSZ. The constructor takes no arguments, so a test that declares a PseudoTerminal gets a terminal with a proper size and cannot ask for anything else. That suits the existing ANSI test, whose expected text ends in \x1b[30;1H, the bottom row of a 30-row terminal.

The contract in platform/screen.h is wider than that. It says that OpenProcessScreen uses the terminal's size, and 80 x 25 when the terminal reports none. A terminal reports none by answering the size request with 0 rows and 0 columns, which happens on some serial lines and on pseudo-terminals whose creator never sets a size. The fixture cannot produce this answer, so the fallback is a documented promise that these terminal tests cannot reach.

The fallback matters because ScrollUp has to put the cursor at the start of the bottom row, which depends on the row count. If a count of 0 were taken at face value, the bottom row would be meaningless, and an unsigned rows - 1 would wrap to a huge number. The trace would then be addressed to a row that does not exist. Checking Columns and Rows alone would miss a screen that reports 25 rows but still scrolls with the raw value, so I also want to check the bytes that are written.

The smallest way to get there is to let the PseudoTerminal constructor take the rows and columns. Their type is unsigned short, which is also the type of the winsize fields, so the assignments do not narrow. I give the parameters no defaults: each test then states its size next to the expectations that depend on it, and the existing test reads PseudoTerminal terminal(30, 100). I could also issue a second TIOCSWINSZ from the new test through Slave(), but then the size would be set in two places and the class comment would be wrong for that test.

With the present constructor, ws_row is 30 and ws_col is 100 for any instance, and the scroll sequence closes with \x1b[30;1H. With arguments 30 and 100, the ioctl receives the same two values, so the existing expectations still hold unchanged. With arguments 0 and 0, the terminal reports no size. The contract then gives Columns() as 80 and Rows() as 25, and the scroll has to close with \x1b[25;1H, since escape positions count from 1.

For the start cursor I expect row 24 and column 0. The pseudo-terminal is opened with O_NOCTTY, so it is not the controlling terminal, and the screen does not ask it for a cursor position but starts on the bottom row. With 25 rows counted from 0, that row is 24. In the new test I call MoveCursor({3, 0}) before ScrollUp, so that the cursor has left the bottom row and the return to it has to appear in the output. The full text is then \x1b[4;1H\x1b[0m\x1b[S\x1b[25;1H, where the middle part is the same attribute reset and one-line scroll that the 30-row test expects.

The new test handles standard error the way the existing one does: it skips when no pseudo-terminal is usable, redirects with dup and dup2, and restores the descriptor before any expectation runs, so that a failure message does not land in the terminal under test. I repeat those few lines instead of moving them into a helper, because that would mean rewriting a test whose checks should stay untouched. To collect the output, the test polls for 100 rounds with a pause of one millisecond and no early exit, so surplus bytes would also show up in the comparison.

I leave out a terminal that reports only one of the two numbers as 0. The interface speaks of a terminal that reports no size and does not say what happens to a half-filled answer, so an expectation there would pin a guess. No other file has to change, since the class is local to these tests and the fallback is already part of the screen's contract.

@@ -238,18 +238,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Mutex semaphore error 288\nnext\n");
 }
 
-// A pseudo-terminal of 30 rows and 100 columns stands in for standard error.
+// A pseudo-terminal of the given size stands in for standard error. With 0 rows and 0 columns it is
+// a terminal that reports no size.
 class PseudoTerminal {
  public:
   // Any failure before the slave is opened leaves slave_ at -1, which Usable reports. O_NOCTTY
   // keeps the terminal from becoming the controlling one.
-  PseudoTerminal() {
+  PseudoTerminal(unsigned short rows, unsigned short columns) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
     winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
+    size.ws_row = rows;
+    size.ws_col = columns;
     ::ioctl(slave_, TIOCSWINSZ, &size);
     // Lets Output stop when nothing is waiting; a blocking read would hang there.
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -273,7 +274,7 @@
 };
 
 TEST(ScreenTest, OnATerminalPositionsAndScrollsWithAnsiEscapes) {
-  PseudoTerminal terminal;
+  PseudoTerminal terminal(30, 100);
   if (!terminal.Usable()) GTEST_SKIP() << "no pseudo-terminal";
   const int savedStderr = ::dup(STDERR_FILENO);
   ::dup2(terminal.Slave(), STDERR_FILENO);
@@ -306,6 +307,35 @@
   EXPECT_EQ(output, "\x1b[3;4Hhi\x1b[4;1H\x1b[0m\x1b[S\x1b[30;1H");
 }
 
+TEST(ScreenTest, ATerminalThatReportsNoSizeIsTakenAs80By25) {
+  PseudoTerminal terminal(0, 0);
+  if (!terminal.Usable()) GTEST_SKIP() << "no pseudo-terminal";
+  const int savedStderr = ::dup(STDERR_FILENO);
+  ::dup2(terminal.Slave(), STDERR_FILENO);
+  std::unique_ptr<CharacterScreen> screen = OpenProcessScreen();
+  const uint32_t columns = screen->Columns(), rows = screen->Rows();
+  const ScreenPosition start = screen->StartCursor();
+  // Leaves the bottom row, so that the scroll has to bring the cursor back to it.
+  screen->MoveCursor({3, 0});
+  screen->ScrollUp();
+  ::dup2(savedStderr, STDERR_FILENO);
+  ::close(savedStderr);
+
+  EXPECT_EQ(columns, 80u);
+  EXPECT_EQ(rows, 25u);
+  // Not the controlling terminal either, so the trace starts on the bottom row of the assumed size.
+  EXPECT_EQ(start.row, 24u);
+  EXPECT_EQ(start.column, 0u);
+  std::string output;
+  // Always polls all rounds, so that surplus output would be noticed too.
+  for (int i = 0; i < 100; ++i) {
+    output += terminal.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The last escape shows that scrolling works with the assumed 25 rows, not with the reported 0.
+  EXPECT_EQ(output, "\x1b[4;1H\x1b[0m\x1b[S\x1b[25;1H");
+}
+
 TEST(SoundTest, TheSystemDeviceBeepsOrStaysSilentWithoutComplaint) {
   auto sound = OpenSystemSound();
   ASSERT_NE(sound, nullptr);
